The segment benchmarks cast segments that are built to cross the capsule, so both the engine's cast and the ray test it is compared with are timed only when there is a hit. A segment that passes close by without touching may cost quite a different amount, and the report says nothing about it. Please add timings for near misses, for the engine and for Bullet, on the same capsule poses. The existing benchmarks must keep their names, poses and segments, so that earlier numbers remain comparable.

The segment benchmarks take their input from two arrays, from and to. Each segment starts 4 units from the centre of a capsule in the direction of f and ends 4 units away on the opposite side, with a random shift of at most 0.5 per axis added to the far end. The midpoint is therefore off the centre by half that shift, which is at most 0.25 per axis or about 0.43 in total. RADIUS_A is 0.5, so every segment passes through the capsule.

That is a sound set for measuring hits, but it is the only set. Both BM_SegmentPill_Engine and BM_SegmentPill_BulletRayTest index from and to, so neither of them ever times a cast that finds nothing. A cast that misses can leave the code at a different point, or run an iterative search for a different number of steps. The ratio between the two libraries on hits therefore does not have to hold for misses.

I want the misses to be close ones. A segment far from the capsule would be an easy case that says little about the narrow phase, which normally receives candidates that have already passed a coarse test. The useful miss goes past the side of the capsule with a small gap, and it has to miss by construction, because a set that is mostly misses would blur the result.

The simplest way to get such a set is to move the existing segments sideways. If the direction of the move is perpendicular both to the segment and to the capsule's axis, the move changes the distance between the two lines directly. The original offset along that direction is at most about 0.43, so a move of 1 leaves the lines at least about 0.56 apart, which is more than RADIUS_A. It also leaves them at most about 1.44 apart, so the gap to the surface always stays below 1. The caps need no separate argument, because all of the capsule lies within RADIUS_A of its axis.

Consider a capsule at the origin with no rotation, f equal to (1, 0, 0) and no random shift. Today the segment runs from (4, 0, 0) to (-4, 0, 0) and enters the surface at x = 0.5. The cross product of its direction with the Y axis is (0, 0, -1), so the new segment runs from (4, 0, -1) to (-4, 0, -1). It stays 1 away from the axis and 0.5 outside the surface. If the far end is instead shifted by 0.5 along Z, the midpoint starts at z = 0.25 and the new distance is about 0.75, which is still a miss.

The weak case is a segment that is almost parallel to the axis, because the cross product then approaches zero and its direction becomes unreliable. With f equal to (0, 1, 0) and no shift it is exactly zero, and get_normalized leaves a zero vector as it is, so the segment would not move and would still hit. When the length of the cross product is below 0.01, I use the capsule's local X axis instead. In this example that gives a segment from (1, 4, 0) to (1, -4, 0), which again misses by 0.5. The threshold is small enough that the remaining tilt brings the segment only about 0.01 to 0.02 closer over the capsule's length, which the margin of about 0.06 absorbs.

Drawing a separate random set of segments is the obvious alternative, but I decide against it. Extra draws inside the loop would shift the generator's sequence and change every later pose, so the existing benchmarks would silently measure different input. Random segments would also need a rejection test to guarantee a miss. Deriving the new set from from.back() and to.back() draws nothing from rng, so the present poses and segments stay exactly as they are, and each miss has a matching hit on the same capsule.

I also do not mix hits and misses into one array. A mixed average would hide the difference I am after, and it would change what the existing names measure. Registering an argument on the present benchmarks would alter their reported names as well. Separate benchmarks for the misses avoid both problems, and a filter for the full existing name still selects only the benchmark it selects today.

The timed loops should not be duplicated, because two copies could drift apart and the comparison between hit and miss would then mean less. I turn each of the two loops into a function that receives the poses and the two segment arrays. The benchmarks become thin callers that choose the arrays. They still call poses() before the timed loop starts, so building the data stays outside the measurement.

The Bullet loop needs one more adjustment. It consumes only callback.m_hitPointWorld, and the callback writes that point only when something is hit. On a miss, the meaningful result is whether there was a hit at all, so the loop also has to consume hasHit(). This matches the engine loop, which already consumes the bool returned by intersect_segment. It adds a tiny amount of work to the existing Bullet benchmark, which should be negligible next to the cast itself, and I accept it so that both sets run through the same loop.

On the engine side nothing else has to change. The Vector3 constructor sets point to zero, so consuming it after a miss reads a defined value. The result of intersect_segment already tells a hit from a miss, and the compiler cannot discard it.

These are benchmarks, so there is no assertion to extend. If someone wants to pin the input down, the property worth checking is that intersect_segment returns true for every index of the present arrays and false for every index of the shifted ones, with hasHit() agreeing on the Bullet side. A second check would be that the present arrays hold the same values as before. The timings themselves should not be tested, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Capsule contacts and segment casts of the engine against Bullet on the
 // same random poses: capsule-capsule through Bullet's GJK with its EPA
-// penetration solver, segments through Bullet's single-object ray test.
+// penetration solver, segments through Bullet's single-object ray test. The
+// segments come in two sets, one that crosses the capsule and one that passes
+// close beside it, since a cast that finds nothing may cost a different amount.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -22,6 +24,10 @@
 // Bullet takes the height between the centres of the caps, so its capsule A is 2 + 2 * 0.5 = 3
 // long in all.
 const float RADIUS_A = 0.5f, HEIGHT_A = 2, RADIUS_B = 0.3f, HEIGHT_B = 1.5f;
+// How far a segment that crosses capsule A is moved sideways to make it miss. Before the move its
+// line passes within about 0.43 of the centre, so after it the line is at least about 0.56 from the
+// capsule's axis: outside RADIUS_A, but still close to the surface.
+const float MISS_SHIFT = 1;
 
 btTransform to_bullet(const Matrix4 &p_m) {
 	const float *e = p_m.elements;
@@ -35,6 +41,9 @@
 	std::vector<PosRot> a_posr, b_posr;
 	std::vector<btTransform> a_bt, b_bt;
 	std::vector<Vector3> from, to;
+	// The same segments moved sideways by MISS_SHIFT: miss_from[i] to miss_to[i] passes beside
+	// capsule a[i] without touching it.
+	std::vector<Vector3> miss_from, miss_to;
 
 	Poses() {
 		std::mt19937 rng(77);
@@ -68,6 +77,19 @@
 			// centre, outside the capsule.
 			from.push_back(a.back().get_translation() + f.get_normalized() * 4);
 			to.push_back(a.back().get_translation() - f.get_normalized() * 4 + Vector3(u(rng), u(rng), u(rng)) * 0.5f);
+			// Moving across both the segment and the capsule's axis (local Y) adds directly to the
+			// distance between their lines. Nothing is drawn from rng here, so the poses and the
+			// crossing segments do not depend on this set.
+			Vector3 along = (to.back() - from.back()).get_normalized();
+			Vector3 side = Vector3::cross(along, a.back().get_y());
+			// A segment nearly parallel to the axis has no reliable common normal; any direction
+			// across the axis serves then.
+			if (side.length() < 0.01f) {
+				side = a.back().get_x();
+			}
+			side = side.get_normalized() * MISS_SHIFT;
+			miss_from.push_back(from.back() + side);
+			miss_to.push_back(to.back() + side);
 		}
 	}
 };
@@ -118,28 +140,39 @@
 }
 BENCHMARK(BM_CapsuleCapsule_BulletGjkEpa);
 
-void BM_SegmentPill_Engine(benchmark::State &state) {
-	const Poses &p = poses();
+// Casts segment i at capsule a[i]; the crossing and the missing set share this loop.
+void cast_segments_engine(benchmark::State &state, const Poses &p, const std::vector<Vector3> &p_from, const std::vector<Vector3> &p_to) {
 	// PillVolume is given height then radius, while btCapsuleShape below takes radius then height.
 	PillVolume pill(HEIGHT_A, RADIUS_A);
 	int i = 0;
 	for (auto _ : state) {
 		Vector3 point, normal;
-		benchmark::DoNotOptimize(pill.intersect_segment(p.a[i], p.from[i], p.to[i], point, normal));
+		benchmark::DoNotOptimize(pill.intersect_segment(p.a[i], p_from[i], p_to[i], point, normal));
 		benchmark::DoNotOptimize(point);
 		i = (i + 1) & (POSES - 1);
 	}
 }
+
+void BM_SegmentPill_Engine(benchmark::State &state) {
+	const Poses &p = poses();
+	cast_segments_engine(state, p, p.from, p.to);
+}
 BENCHMARK(BM_SegmentPill_Engine);
 
-void BM_SegmentPill_BulletRayTest(benchmark::State &state) {
-	const Poses &p = poses();
+void BM_SegmentPillMiss_Engine(benchmark::State &state) {
+	const Poses &p = poses();
+	cast_segments_engine(state, p, p.miss_from, p.miss_to);
+}
+BENCHMARK(BM_SegmentPillMiss_Engine);
+
+// The same loop through Bullet, likewise shared by both sets.
+void cast_segments_bullet(benchmark::State &state, const Poses &p, const std::vector<Vector3> &p_from, const std::vector<Vector3> &p_to) {
 	btCapsuleShape capsule(RADIUS_A, HEIGHT_A);
 	btCollisionObject object;
 	object.setCollisionShape(&capsule);
 	int i = 0;
 	for (auto _ : state) {
-		btVector3 from(p.from[i].x, p.from[i].y, p.from[i].z), to(p.to[i].x, p.to[i].y, p.to[i].z);
+		btVector3 from(p_from[i].x, p_from[i].y, p_from[i].z), to(p_to[i].x, p_to[i].y, p_to[i].z);
 		// A ray has no orientation, so both transforms carry an identity rotation and only the end
 		// points differ.
 		btTransform from_t(btMatrix3x3::getIdentity(), from), to_t(btMatrix3x3::getIdentity(), to);
@@ -147,10 +180,23 @@
 		// The capsule's pose is passed directly, so the object's own transform need not be updated
 		// for each cast.
 		btCollisionWorld::rayTestSingle(from_t, to_t, &object, &capsule, p.a_bt[i], callback);
+		// The hit point is written only on a hit, so a miss is told by hasHit() alone.
+		benchmark::DoNotOptimize(callback.hasHit());
 		benchmark::DoNotOptimize(callback.m_hitPointWorld);
 		i = (i + 1) & (POSES - 1);
 	}
 }
+
+void BM_SegmentPill_BulletRayTest(benchmark::State &state) {
+	const Poses &p = poses();
+	cast_segments_bullet(state, p, p.from, p.to);
+}
 BENCHMARK(BM_SegmentPill_BulletRayTest);
 
+void BM_SegmentPillMiss_BulletRayTest(benchmark::State &state) {
+	const Poses &p = poses();
+	cast_segments_bullet(state, p, p.miss_from, p.miss_to);
+}
+BENCHMARK(BM_SegmentPillMiss_BulletRayTest);
+
 } // namespace
